The soak test always takes the same random course: 50 warm-up loads, then 1000 loads, each seeded by its own count. Running it longer or on another course means changing the source, and a failed stale-result check does not say where in the course it happened. Let the environment variables SOAK_LOADS and SOAK_SEED, given as positive numbers, set the length and seed of the main run. Without them, today's course stays. A failure during the course should name its seed, step and action, and the closing summary should give the actual load count and the seed.

The random course of this test is fixed in the source. changeTracks takes only `loads` and builds its generator with `std::mt19937 random(loads)`, so the count is also the seed. The test calls it with 50 for the warm-up and with 1000 for the measured part. Every run therefore draws the same actions in the same order. That suits a regression check, but a soak test earns its keep by trying other orders and longer runs, and today either of those needs a rebuild.

The second gap is in what a failure says. After each action the loop calls expectNoStaleResult, and it returns as soon as HasFailure is true. The failed expectation names the display that disagreed, but neither the action just taken nor how far the course had come. The entries of `actions` are bare std::function objects, so nothing in the loop can name them. With one fixed seed this is a nuisance; with a seed that varies, a failure without its seed would be close to useless.

I want both numbers to come from the environment. The test probably runs under a test driver, where a variable is easier to pass than a command-line argument, and reading an argument would mean involving the main function, which this file does not define. Qt already offers qEnvironmentVariableIntValue, which reports whether the value parsed, so a small helper with a fallback is enough. A parameterised test over several seeds would be the other obvious route, but it would multiply the time of every ordinary run and still leave the choice of seeds in the source.

The defaults must reproduce the present course exactly. SOAK_LOADS falls back to 1000, and SOAK_SEED falls back to whatever the load count turned out to be, which is the rule the code follows now. The warm-up becomes `changeTracks(50, 50)` and ignores both variables, because it exists to fill caches and start pool threads before heapBefore is taken. Keeping it fixed means the baseline is taken after the same preparation whichever course follows.

Two inputs show the difference. With SOAK_LOADS=5000 and SOAK_SEED=7, the present lines ignore both variables and run 1000 loads from seed 1000; the new lines run 5000 loads from seed 7. With SOAK_LOADS=200 alone, the present lines again run 1000 loads, while the new ones run 200 loads from seed 200. With neither set, both versions run 1000 loads from seed 1000.

For values that make no sense, the helper uses the fallback unless the number parses and is above zero. SOAK_LOADS=abc gives 1000, and so does SOAK_LOADS=-3, which matters because a negative count added to the unsigned generation would not give a sensible `until`. A seed of 0 would be legal for the generator, but it is treated as unset too; one rule for both variables is easier to remember, and no useful course is lost. A mistyped value does not go unnoticed for long, since the summary prints the numbers that were really used.

To locate a failure I prefer a SCOPED_TRACE inside the loop to a separate message at the early return. The trace attaches itself to each expectation that fails while the step is in progress, including those inside expectNoStaleResult, and it prints nothing when all is well. A message at the HasFailure check would instead add another failure, and it would also fire in the main run when the warm-up had already failed, blaming a step that did nothing wrong. The trace needs a name for each action, so the vector holds a small struct with a name and a function. A stale title after a scrub at step 132 of seed 7 then carries the line "seed 7, step 132: scrub".

The step number is a useful coordinate because the draws from `random` do not depend on timing. Each step draws an action, any argument that action needs, and the two chances for the event loop, always in that order. Timing decides how many results have arrived, what the current time is and how many steps it takes to reach `until`. The same seed therefore replays the same actions up to the reported step, though a race may still need several attempts to show itself. For this reason I keep the order of the actions and of the draws as they are.

The summary line has to change, because its text hard-codes 1000 loads and would be false for any other count. I print the count in that position and append the seed at the end, so that a default run still starts with the familiar words. The growth limit of 1024.0 * 1024.0 bytes stays the same for every length: the claim is that the heap does not grow with loads, and a longer run tests that claim harder. Scaling the limit with the count would permit exactly the slow leak that a long soak is meant to expose.

No check is loosened and no new case is needed, since the existing test exercises both the helper's fallbacks and the traced loop on every default run. What remains to be checked is outside these lines: a test driver probably enforces a time limit, and someone who asks for many more loads may have to raise it. The test's name still speaks of a thousand loads, which is true of the default, and a comment beside the two variables explains how to depart from it.

@@ -37,6 +37,15 @@
 #endif
 }
 
+// A positive number from the environment; `fallback` where the variable is unset or holds
+// anything else.
+int numberFromEnvironment(const char* name, int fallback)
+{
+    bool parsed = false;
+    const int number = qEnvironmentVariableIntValue(name, &parsed);
+    return parsed && number > 0 ? number : fallback;
+}
+
 class SoakTest : public ::testing::Test
 {
 protected:
@@ -71,26 +80,37 @@
 
     // Loads `loads` tracks by the user's ways of changing and handling tracks, at random, with
     // the event loop let run now and then so that some results arrive and others are overtaken.
-    void changeTracks(int loads)
+    // The same seed takes the same steps again; a failure names the seed and its step.
+    void changeTracks(int loads, int seed)
     {
-        std::mt19937 random(loads);
+        std::mt19937 random(seed);
         const auto chance = [&](double p) { return std::bernoulli_distribution(p)(random); };
-        const std::vector<std::function<void()>> actions{
-            [&] { controller.nextButtonPressed(nullptr); },
-            [&] { controller.previousButtonPressed(nullptr); },
-            [&] { controller.playPlaylistIndex(random() % playlist.size()); },
-            [&] {
-                controller.scrubber()->setValue(std::uniform_real_distribution(0.0, 1.0)(random));
-                controller.scrubberValueChanged(controller.scrubber());
-            },
-            [&] { controller.setLoopStartAtCurrentTime(); },
-            [&] { controller.setLoopEndAtCurrentTime(); },
-            [&] { controller.clearLoopPoints(); },
-            [&] { controller.setVintageDesignEnabled(!controller.isVintageDesignEnabled()); },
+        struct Action
+        {
+            const char* name;
+            std::function<void()> run;
+        };
+        const std::vector<Action> actions{
+            {"next", [&] { controller.nextButtonPressed(nullptr); }},
+            {"previous", [&] { controller.previousButtonPressed(nullptr); }},
+            {"play entry", [&] { controller.playPlaylistIndex(random() % playlist.size()); }},
+            {"scrub",
+             [&] {
+                 controller.scrubber()->setValue(std::uniform_real_distribution(0.0, 1.0)(random));
+                 controller.scrubberValueChanged(controller.scrubber());
+             }},
+            {"set loop start", [&] { controller.setLoopStartAtCurrentTime(); }},
+            {"set loop end", [&] { controller.setLoopEndAtCurrentTime(); }},
+            {"clear loop", [&] { controller.clearLoopPoints(); }},
+            {"change design",
+             [&] { controller.setVintageDesignEnabled(!controller.isVintageDesignEnabled()); }},
         };
         const std::uint64_t until = controller.analysisGeneration() + loads;
-        while (controller.analysisGeneration() < until) {
-            actions[random() % actions.size()]();
+        for (int step = 1; controller.analysisGeneration() < until; ++step) {
+            const Action& action = actions[random() % actions.size()];
+            SCOPED_TRACE(::testing::Message()
+                         << "seed " << seed << ", step " << step << ": " << action.name);
+            action.run();
             if (chance(0.3))
                 QCoreApplication::processEvents();
             if (chance(0.05)) // now and then the opening is let finish and its results arrive
@@ -124,19 +144,22 @@
 {
     ASSERT_TRUE(loadAndOpen(controller, playlist, 0, true));
     // Caches and pool threads are made once; they are not what grows.
-    changeTracks(50);
+    changeTracks(50, 50);
     ASSERT_TRUE(settles());
     const std::size_t heapBefore = heapInUse();
 
-    changeTracks(1000);
+    // A thousand loads unless SOAK_LOADS asks for another number; SOAK_SEED picks another course.
+    const int loads = numberFromEnvironment("SOAK_LOADS", 1000);
+    const int seed = numberFromEnvironment("SOAK_SEED", loads);
+    changeTracks(loads, seed);
     ASSERT_FALSE(HasFailure());
     EXPECT_GT(shownResults, 0); // results did arrive between loads: the check above saw some
     ASSERT_TRUE(settles());
     expectNoStaleResult();
     EXPECT_FALSE(controller.bassMeterFrames().empty()); // the last load's results are shown
     const double heapGrowth = double(heapInUse()) - double(heapBefore);
-    std::printf("heap after 1000 loads: %+.0f kB; results shown at %d steps\n", heapGrowth / 1024,
-                shownResults);
+    std::printf("heap after %d loads: %+.0f kB; results shown at %d steps; seed %d\n", loads,
+                heapGrowth / 1024, shownResults, seed);
     EXPECT_LT(heapGrowth, 1024.0 * 1024.0);
 
     ASSERT_TRUE(loadAndOpen(controller, playlist, 0, true));
